When StartToMain times several programs, it prints each one's own median, lowest and highest, so comparing them means subtracting medians by hand, which ignores that they took turns. Also report how much slower or faster each later program starts than the first, compared round by round.

The header comment says that programs given together take turns so that each sees the same host. The final loop does not use that: it sorts each program's times in place and prints a median, a lowest and a highest for that program alone. Sorting by reference also destroys the order of the starts, so by the time the second program is handled, the first one's times no longer line up with it.

Suppose program A takes 100, 140 and 104 ms in three rounds, and program B takes 103, 143 and 101 ms. Today the output gives a median of 104.00 for A and 103.00 for B, which suggests that B is 1 ms faster. Yet B is 3 ms slower in two of the three rounds: the differences are +3, +3 and -3, and their median is +3.00. Printing the difference of the two medians would be simpler, but it would only repeat the misleading -1. I therefore take the differences within each round and report their median, so that a slow round weighs on both programs alike.

To do this, the loop sorts a copy, and `times` keeps its order. That relies on each round adding exactly one time per program, which is probably how the collecting loop works, since the programs take turns. The median expression is now needed twice, so it moves into a small helper that expects sorted, non-empty input and handles odd and even counts as before. The differences can reuse the copy once its own line is printed.

The existing line for each program keeps its text and values. Each program after the first gets one extra indented line naming the first program, with an explicit sign so that slower and faster cannot be confused; in the example it reads +3.00 ms. With a single program the output is the same as today. Anything that reads the output line by line would notice the extra lines, so the header comment has to mention them. A test should pin down the example above, an even number of rounds, where differences of +2 and +4 ms give +3.00, and the single-program case.

@@ -2,7 +2,9 @@
 // libraries, from just before execve to the constructor of bench/StartClock
 // (preloaded), which reports and ends the process before main runs. Programs
 // given together take turns, start after start, so that each sees the same
-// host; prints each program's median, lowest and highest in milliseconds.
+// host; prints each program's median, lowest and highest in milliseconds, and
+// for each program after the first the median of its differences from the first,
+// taken round by round.
 //
 //   StartToMain STARTS PROGRAM [PROGRAM…]
 #include <algorithm>
@@ -51,6 +53,13 @@
 
 double ms(long long ns) { return double(ns) / 1e6; }
 
+// The median of `t`, which is sorted and not empty, in milliseconds.
+double medianMs(const std::vector<long long> &t)
+{
+    const size_t n = t.size();
+    return n % 2 ? ms(t[n / 2]) : (ms(t[n / 2 - 1]) + ms(t[n / 2])) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,12 +86,18 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        std::vector<long long> &t = times[size_t(p)];
+        std::vector<long long> t = times[size_t(p)]; // a copy: `times` stays in round order
         std::sort(t.begin(), t.end());
         const size_t n = t.size();
-        const double median = n % 2 ? ms(t[n / 2]) : (ms(t[n / 2 - 1]) + ms(t[n / 2])) / 2;
+        const double median = medianMs(t);
         std::printf("%s: median %.2f ms, lowest %.2f, highest %.2f (%zu starts)\n", argv[2 + p], median, ms(t.front()),
                     ms(t.back()), n);
+        if (p > 0) {
+            for (size_t round = 0; round < n; ++round)
+                t[round] = times[size_t(p)][round] - times[0][round];
+            std::sort(t.begin(), t.end());
+            std::printf("  against %s: median difference %+.2f ms\n", argv[2], medianMs(t));
+        }
     }
     return 0;
 }
